A benchmark run that fails partway leaves its scratch folder on the disk. `fail` ends the process on the spot, so the cleanup that `main` sets up never runs, and the checkpoint files stay in the temporary folder until someone finds them. Exceptions from the standard library are not handled either.

A failed step, whether reported through `fail` or as a standard exception, should still remove the scratch folder, print its message after the usual `checkpoint_import_bench:` prefix and exit with status 1. If the folder cannot be removed, the program should say so and name it.

The scratch folder is owned by the local struct `Cleanup` in `main`, whose destructor calls `fs::remove_all`. That is sound as long as `main` leaves its scope normally. The weak point is `fail`, which prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not destroy the automatic objects of the functions still on the stack, so `cleanup` never runs when a step fails.

Exceptions have the same effect by another route. `main` has no handler, so a `std::filesystem::filesystem_error` from one of the throwing filesystem functions, or a `std::bad_alloc`, reaches `std::terminate`. Whether the stack is unwound before that call is implementation-defined, and in common implementations it is not. The folder then stays behind and the process dies with an abort instead of an ordinary failure status.

The simplest repair is to let `fail` throw a `std::runtime_error` carrying the message, and to catch `std::exception` in one place outside the scope that holds `cleanup`. The body of `main` becomes `runBenchmark`, and the new `main` only calls it and handles the exception. The catch matters as much as the throw, because a matching handler is what guarantees that the stack is unwound and that `~Cleanup` runs.

I consider keeping `std::exit` and registering the folder with `std::atexit` or in a global path. That would cover `fail`, but not an uncaught exception, and it would give the folder a second owner beside the struct that already has the right destructor. Throwing makes the existing owner work for both kinds of failure, and the signature of `fail` stays `[[noreturn]]`, so its callers need no change.

Throwing does introduce one hazard, which comes from `fork`. `importFile` and `firstLoad` each run their work in a child process, and that child has a copy of the whole stack, including `cleanup`. Today an exception in the child ends in `std::terminate`. Once `main` has a handler, the same exception would unwind the child's copy of the stack, and the child would delete the scratch folder that the parent is still using. The child's exceptions therefore have to stop before they leave the child's own code.

I put the fork into one helper, `startChild`, which takes the work as a `std::function<void()>`. In the child it calls the work inside a `try`, prints what it catches and then calls `::_exit(1)`. It catches `...` as well as `std::exception`, because nothing at all may travel further up the child's stack. In the parent it returns the process id, and a failed fork still goes through `fail("fork")`, which is safe there because only the parent reaches that line.

The two child bodies keep their own `::_exit` calls instead of returning a result to the helper. In `firstLoad` this matters for the measurement: the present code leaves with `::_exit` directly after `transcribe`, so the loaded models and the `AsrManager` are not destroyed within the measured time. If the work returned a `bool`, those destructors would run first and the load figures would include the teardown. For the same reason `started` is still taken before the fork in both functions.

A failing `::pipe` in `importFile` makes a concrete case. At present `fail("pipe")` prints `checkpoint_import_bench: pipe` and exits with status 1, while the scratch folder and whatever it holds remain. With the new code `fail` throws, the unwinding passes through `runBenchmark`, `~Cleanup` removes the folder, and `main` prints the same `checkpoint_import_bench: pipe` and returns 1. The only difference in the output is its timing, since the message now appears after the removal.

A `std::bad_alloc` thrown inside the child of `firstLoad` is the second case. At present the child aborts, so `WIFEXITED(status)` is false in the parent, which takes its failure branch. With the new code the child prints the exception's `what()` text, typically `std::bad_alloc`, after the program's prefix and leaves through `::_exit(1)`. `WIFEXITED(status)` is then true with an exit status of 1, so the parent still has to treat the load as failed, and it is the parent alone that removes the folder.

The destructor currently discards the error code of `fs::remove_all` in a variable named `ignored`. That hides exactly the outcome this work is meant to prevent, because a folder that cannot be removed would stay without a word. I print the folder and the system's message to standard error in that case. The exit status does not change because of it: a run whose measurements succeeded still returns 0, and a failed run returns 1 anyway.

The `--write-only` mode returns before any scratch folder exists, so there is no folder to remove there. Its failures take the same path through `main` and keep their prefix and status. A file or stream that is still open when `fail` throws is closed when the process ends right afterwards. On a local disk an open file can be unlinked, and its space is released once it is closed, so I add no further ownership types for those handles.

A check should pin down that a failing step gives status 1 and the prefixed message, and that the chosen parent folder contains no scratch folder afterwards. A full or very small file system as the parent is a practical way to provoke this. A second check should make the child's work throw, and confirm that the parent still finds the folder when the child has ended and then removes it itself. A successful run should print the same report as before and also leave no folder.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -57,10 +58,11 @@
 const fs::path kReferenceCheckpoint
     = fs::path(PALLEX_SOURCE_DIR) / "tests" / "data" / "reference" / "small.nemo";
 
+// Ends the run. Thrown, not std::exit: the scratch folder is removed while the stack
+// unwinds, then main() prints the message and returns 1. Not for child processes.
 [[noreturn]] void fail(const std::string &message)
 {
-    std::fprintf(stderr, "checkpoint_import_bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 std::string readFile(const fs::path &path)
@@ -397,6 +399,28 @@
     long peakRssKb = 0;
 };
 
+// Forks and runs work in the child, which work itself ends with ::_exit (so that nothing
+// it loaded is torn down within the measured time). An exception must not leave the
+// child's work: unwinding the child's copy of the stack would remove the scratch folder
+// while the parent still uses it. It is printed here and the child exits with 1.
+pid_t startChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "checkpoint_import_bench: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "checkpoint_import_bench: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
 // Imports in a child process and samples its memory from here.
 ImportRun importFile(const fs::path &checkpoint, const fs::path &modelsRoot, const fs::path &cache)
 {
@@ -404,10 +428,7 @@
     if (::pipe(ready) != 0)
         fail("pipe");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child < 0)
-        fail("fork");
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(ready[0]);
         const char go = 1;
         (void)::write(ready[1], &go, 1);
@@ -420,7 +441,7 @@
             ::_exit(1);
         }
         ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char go = 0;
     (void)::read(ready[0], &go, 1);
@@ -446,10 +467,7 @@
 double firstLoad(const fs::path &folder, const fs::path &cache)
 {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child < 0)
-        fail("fork");
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         QuantizedEncoderCache::setProcessFolder(cache);
         auto models = AsrModels::loadFolder(folder, AsrModels::defaultConfiguration());
         if (!models) {
@@ -460,7 +478,7 @@
         manager.loadModels(std::move(*models));
         const std::vector<float> silence(16000, 0.0f);
         ::_exit(manager.transcribe(std::span<const float>(silence)) ? 0 : 1);
-    }
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -477,9 +495,8 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program but for the handling of failures, which leave it as exceptions.
+int runBenchmark(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--write-only") {
         writeCheckpoint(argv[2]);
@@ -495,10 +512,14 @@
     const fs::path scratch = pattern;
     struct Cleanup {
         fs::path folder;
+        // Runs after a failed step too: fail() throws, and main() catches outside this scope.
         ~Cleanup()
         {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error)
+                std::fprintf(stderr, "checkpoint_import_bench: cannot remove %s: %s\n", folder.c_str(),
+                    error.message().c_str());
         }
     } cleanup { scratch };
 
@@ -543,3 +564,16 @@
         import.seconds + firstLoadSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // An exception nobody catches need not unwind the stack: the scratch folder would stay.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "checkpoint_import_bench: %s\n", error.what());
+        return 1;
+    }
+}
